When several fuzz processes start at about the same time, the startup cleanup of one can delete the workspace that another has just made. A folder without a readable pid file counts as left over, and a new workspace has no such file for a moment. The process that loses its folder then aborts on a write. Cleanup must leave the workspace of a starting process alone, and still clear folders whose process is gone, including those under today's names. The folder's name may change after its prefix, but the pid file must stay.

The cleanup in `removeStaleWorkspaces` looks at folders with our prefix and opens the `pid` file inside each one. It removes the folder when `known` is false, or when `kill` with signal 0 fails with `ESRCH`. The second condition is sound, because it proves that the process is gone. The first condition treats a missing number as the same proof, and that is the mistake.

A missing number has a second, harmless cause. The constructor calls `mkdtemp` first and writes the `pid` file only afterwards, so each workspace exists for a short time without it. The comment in the constructor already knows this: it says that the new folder has no pid file at first and would itself count as stale. Running the cleanup before `mkdtemp` protects a process from its own cleanup, but it does nothing against the cleanup of another process that starts in the same moment.

Suppose process 4100 makes `/dev/shm/tessarine-fuzz.k3PzQa` and is interrupted before it writes the file. Process 4101 now runs its cleanup and reaches that folder. `fopen` returns null, `known` is false, and `remove_all` deletes the folder although process 4100 is alive. When process 4100 continues, its `writeFile("pid", ...)` has no folder to write into, and the harness aborts on a host failure that has nothing to do with the input under test. If the file appears between the `fopen` and the `remove_all`, the folder still goes, and the abort probably comes at a later write.

The window is wider than the gap between two calls. `writeFile` probably creates the file before it puts the bytes in, so another process can also open an empty `pid` file. `fscanf` then returns something other than 1, and the result is the same. Writing the file sooner after `mkdtemp` would therefore narrow the window without closing it.

What I need is a folder that identifies its process from the instant it exists. `mkdtemp` creates the folder under its final name in one step, so the name is the right place for the process ID. I build the pattern from the prefix, the ID, a period and the six X characters. Another process then either does not see the folder at all, or sees it together with its ID.

I considered a grace period, in which a folder without a number is spared until it reaches a certain age. That needs a time limit which is a guess: a stopped or heavily loaded process can exceed it, and real leftovers would stay around for longer. A lock around cleanup and creation would also work, but then every start waits for the others, and a process that hangs while it holds the lock blocks them all. The name needs neither a limit nor waiting.

With the new naming, process 4100 makes something like `/dev/shm/tessarine-fuzz.4100.k3PzQa`. The cleanup of process 4101 reads 4100 from the name, `kill` returns 0, and the folder stays whether or not the `pid` file exists yet. Once process 4100 has ended and its ID is unused, `kill` fails with `ESRCH` and the folder is removed. This also covers a process that is killed before it writes the file, because the name still tells whose folder it was.

Folders under today's names have to be handled too, since they may still lie in the base folder. They carry only the characters from `mkdtemp` after the prefix, and those characters can all be digits. For `tessarine-fuzz.482913`, reading a number alone would give 482913, which is not a process ID. `pidFromName` therefore demands a period directly after the digits. Here the digits run to the end of the name, so the function returns 0 and `isStale` falls back to the `pid` file, as the cleanup does today.

If neither the name nor the file gives a number, I keep today's answer and treat the folder as stale. With the new naming this no longer hits a workspace in the middle of its creation, because its name always has the ID. A process built with today's naming that starts next to a new one remains exposed as it is now, and I accept that because it ends as soon as the harnesses are rebuilt. Both readers accept only positive numbers, since `kill` takes 0 and negative values as process groups. `EPERM` still means that the process exists. An ID that the system has given to another process still keeps an old folder alive, exactly as before.

The `pid` file must remain although the cleanup rarely needs it any more. The header promises it, and `host_send_fuzzer` compares the names in the workspace's top folder with a fixed set, which probably includes `pid`. Its content stays the same number. Callers obtain the folder through `path()` and `file()`, so the longer name reaches them without any work on their side. The prefix does not change, so anything that matches folders by that prefix continues to find them.

Several comments have to follow. The reason given for cleaning before `mkdtemp` no longer holds, because a new folder now names a live process and would be kept. I leave the order alone for a simpler reason: leftovers in a memory-backed folder should release their room before this process writes its own files. The description at the top of the file should also say that the ID is in the name as well as in a file.

A test should place folders in the base folder and then start a harness. A folder named with the ID of a live process and holding no `pid` file must survive, and so must one whose `pid` file is empty. A folder named with the ID of an ended process must disappear. For today's naming, an all-digit suffix with a live process in the `pid` file must survive, and the same folder without the file must disappear. These cases pin down the order of the two sources and the role of the period.

@@ -1,13 +1,15 @@
 /*
  * Makes one temporary folder per process and offers helpers for files and folders named relative
- * to it. The constructor chooses a base folder, clears what ended processes left there, makes the
- * new folder and records the process ID in it. Failures to make the workspace, write a file or
- * reset a folder abort the process, while failures to remove old workspaces are ignored.
+ * to it. The constructor chooses a base folder, clears what ended processes left there and makes
+ * the new folder, which carries the process ID in its name and again in a file. Failures to make
+ * the workspace, write a file or reset a folder abort the process, while failures to remove old
+ * workspaces are ignored.
  */
 #include "FuzzWorkspace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,49 @@
     std::abort();
 }
 
+// A workspace's name is this prefix, the ID of its process, a period and the characters that
+// mkdtemp chose. The folder appears under its full name at once, so another process can always
+// tell whose it is, even before the pid file exists.
 constexpr const char* kNamePrefix = "tessarine-fuzz.";
+
+// The process ID in a folder name that starts with kNamePrefix, or 0 when there is none. Older
+// names have only mkdtemp's characters after the prefix. Those can all be digits but never include
+// a period, so digits count as an ID only when a period follows them.
+long pidFromName(const std::string& name) {
+    const char* first = name.data() + std::string(kNamePrefix).size();
+    const char* last = name.data() + name.size();
+    long pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    const bool known = error == std::errc() && end != last && *end == '.' && pid > 0;
+    return known ? pid : 0;
+}
+
+// The process ID in a workspace's pid file, or 0 when the file is missing or has none.
+long pidFromFile(const std::filesystem::path& folder) {
+    std::FILE* file = std::fopen((folder / "pid").c_str(), "r");
+    if (!file)
+        return 0;
+    long pid = 0;
+    const bool known = std::fscanf(file, "%ld", &pid) == 1 && pid > 0;
+    std::fclose(file);
+    return known ? pid : 0;
+}
+
+// Whether a workspace belongs to no running process.
+bool isStale(const std::filesystem::path& folder) {
+    // The name comes first because a process that is just starting may not have written its pid
+    // file yet. Only folders with an older name need the file.
+    long pid = pidFromName(folder.filename().string());
+    if (pid == 0)
+        pid = pidFromFile(folder);
+    // Without an ID there is nothing to test. Such a value must not reach kill, which takes 0 and
+    // negative values as process groups.
+    if (pid == 0)
+        return true;
+    // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves it gone;
+    // EPERM would mean it exists under another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 // libFuzzer ends its process without running destructors, so each workspace records its
 // process; folders of ours whose process is gone are removed when a new one is made.
@@ -39,15 +83,7 @@
         // another user's folder.
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        std::FILE* file = std::fopen((entry.path() / "pid").c_str(), "r");
-        long pid = 0;
-        // The number must be positive because kill takes 0 and negative values as process groups.
-        const bool known = file && std::fscanf(file, "%ld", &pid) == 1 && pid > 0;
-        if (file)
-            std::fclose(file);
-        // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves it gone;
-        // EPERM would mean it exists under another user.
-        if (!known || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
+        if (isStale(entry.path())) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
@@ -67,10 +103,12 @@
     std::string folder = base && *base ? base : "/tmp";
     if (::access("/dev/shm", W_OK | X_OK) == 0)
         folder = "/dev/shm";
-    // This runs before mkdtemp because the new folder has no pid file at first and would itself
-    // count as stale.
+    // Leftovers go first, so that their room is free before this process writes its own files.
     removeStaleWorkspaces(folder);
-    std::string pattern = folder + "/" + kNamePrefix + "XXXXXX";
+    // The name holds the process ID because another process may run the same cleanup before the
+    // pid file below is written.
+    const std::string pid = std::to_string(::getpid());
+    std::string pattern = folder + "/" + kNamePrefix + pid + ".XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a terminating
     // null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -78,7 +116,7 @@
     if (!mkdtemp(buffer.data()))
         fail("mkdtemp");
     path_ = buffer.data();
-    const std::string pid = std::to_string(::getpid());
+    // The file repeats the ID from the name, since the header promises it to users of the folder.
     writeFile("pid", reinterpret_cast<const unsigned char*>(pid.data()), pid.size());
 }
 
